The battle render benchmark draws its 500-unit crowd standing still in every frame, so its figures leave out the cost of drawing units that have moved since the last frame, which is what a real battle does. Please also measure the same 500 units when each one has changed position before every frame. Report this case's frame times and draw counts beside the others, and how it compares with the still crowd and with the bare device frame. Time spent moving the units should not count. The existing cases must keep measuring a still crowd, and the existing report lines must stay as they are.

The benchmark compares a frame drawn through the `RenderSystem` with a bare device frame of the same draws, and it calls the difference the cost of the component walk. In the round loop, the `bare`, `scene` and reduced `scene` cases run one after another, and the only thing that changes the scene between them is `showFew`, which switches units on and off. No unit changes position while the clock runs.

That matters because of how world matrices are kept. `Transform::localToWorldMatrix` returns a reference, and a transform has a version that changes whenever it or an ancestor changes, so the matrix is probably cached and rebuilt when it is next read after a change. With a still crowd, almost every timed read finds the cached matrix. Each unit is a root object with body, head, arms and legs below it, so moving one root makes the matrices of all its parts out of date. A battle pays for that in each frame, and the present ratio does not show it.

I therefore want a fourth case inside the same rounds: the same 500 units, drawn by the same `scene` lambda, but with each root moved before each frame. Interleaving it with the other cases keeps the existing protection against slow drift of the machine. Taking the ratio within a round and then the median over `kRounds` follows what `ratios` already does.

The first decision is what to time. If the moves went inside the timed lambda, the result would mix the cost of `SetPosition` with the cost of rendering, although in the game the first belongs to update code and the second to the render phase. So `Frames` gets a `prepare` callable that runs before `t0` is taken. The still cases pass an empty lambda and the moving case passes `sway`. The clock still covers `frame()` and `d.WaitIdle()` exactly as before.

The second decision is how the units move. A real march would change which pixels are covered and which detail level the round primitives use, and the comparison would then measure a different picture. A small step to and fro avoids most of that. I choose 0.02 world units either side of the home position along z, while neighbouring rows stand 0.8 apart. The triangle count can still differ slightly when a part crosses a detail threshold, so the new row prints its own counts instead of assuming they are the same.

Alternating the sign has another useful property: two moving frames in a row never put a unit in the same place. If a setter ignored an unchanged position, a repeated position would silently turn a moving frame into a still one. A sine of the step number would also move the units, but it needs more explanation and brings no benefit here.

Take the first unit, whose home is (-9.6, 0, 0). Today its z is 0 in all 72 timed frames of the 500-unit case, which is 9 rounds of 8 frames. In the new case its z is 0.02 in the first frame, -0.02 in the second, 0.02 in the third, and so on. A unit at z 0.8 alternates between 0.82 and 0.78. After the first frame each step is 0.04 long, and over the 8 frames of a round the offsets cancel out, so the crowd is on average where the bare list draws it.

For the ratios, suppose one round gives means of 12.5 ms bare, 20 ms still and 24 ms moving. The present code can only push 20 / 12.5 = 1.6 for that round. The new code pushes the same 1.6 and also 24 / 20 = 1.2 for moving over still and 24 / 12.5 = 1.92 for moving over bare. The first new number isolates what motion adds, and the second shows the whole overhead on top of the raw draws. These values only illustrate the arithmetic.

The main trap is leaking motion into the other cases. If the moved units were simply put back, their matrices would be out of date again, and the next timed frame would pay to rebuild them. Worse, the 50-unit case would refresh only the first 50 units, and the remaining 450 would be rebuilt in the first still frame of the next round. That would raise the existing 500-unit figures without any visible sign. So `putBack` restores the positions, draws one full frame off the clock and waits for the device, and it does so before `showFew(true)` hides anything.

The home positions are read right after `CaptureDrawList`, not recomputed from the crowd layout. The list is taken after one engine frame, so reading the positions at the same moment guarantees that the restored crowd matches the list even if that frame nudged something. The list holds copies of the matrices, so moving the units does not affect the bare case.

I print no goal for the new figures. Other report lines carry thresholds such as 2.0 for the still ratio, and choosing a limit for the moving case before anyone has looked at its numbers would be a guess. The new output is one row in the table and one line with the two ratios, both indented like the other rows, while the existing lines keep their text and their place relative to each other. The opening comment has to change as well, because it speaks of three interleaved cases and a single ratio.

This case has a limit that I want to be clear about: it moves whole units and does not pose their limbs, so it covers matrix updates caused by moving roots, not the cost of animation. The comment describes it as units moved before every frame and claims nothing more. The extra memory is 500 positions and a few short vectors of doubles, which is negligible beside the 150 MB peak memory goal.

To check it, I would run the benchmark and confirm that the moving row reports the same number of draw calls as the 500-unit row, since the device batches by mesh and material wherever the units stand. Moving over still should come out around 1 or above. The still figures should stay within their usual spread, and a rise there would suggest that `putBack` is not bringing the matrices up to date before timing resumes.

@@ -1,10 +1,13 @@
 // Offscreen frames at 540x960 of a battle-sized scene through the RenderSystem: shipped unit
 // figures (MeshRenderer parts under their own objects, blob shadows) on a ground plane, seen by a
-// Camera with fog — 500 units, and the first 50 of them (the others switched off) — against a bare
-// device frame of exactly what the 500-unit frame draws (the same meshes, matrices, colours,
-// materials and shadows, from a flat list). Rounds interleave the three; the ratio is the median of
-// the rounds' ratios and says what the component walk costs on top of the same pixels. Frame
-// times are p90 over every frame; the software renderer here is what a window gets too.
+// Camera with fog — 500 units standing still, the same 500 moved a little before every frame (as a
+// battle moves them), and the first 50 standing still (the others switched off) — against a bare
+// device frame of exactly what the still 500-unit frame draws (the same meshes, matrices, colours,
+// materials and shadows, from a flat list). Rounds interleave the four; the ratios are medians of
+// the rounds' ratios. Still over bare says what the component walk costs on top of the same pixels;
+// moving over still says what bringing the world matrices up to date adds to that. The moves
+// themselves are the game's work and stay off the clock. Frame times are p90 over every frame; the
+// software renderer here is what a window gets too.
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -26,12 +29,18 @@
 constexpr int kFew = 50;
 constexpr int kRounds = 9;
 constexpr int kFramesPerRound = 8;
+// How far a moving unit stands off its spot, to and fro, in world units: small, so that a moving
+// frame covers nearly the same pixels as a still one.
+constexpr float kSway = 0.02f;
 
-// Per-frame seconds of `frames` frames.
-template <class Frame>
-void Frames(gfx::RenderDevice& d, Frame&& frame, std::vector<double>& times, double& mean) {
+// Draws a round's frames: appends the seconds of each to `times` and puts their mean in `mean`.
+// `prepare` runs before every frame, off the clock.
+template <class Prepare, class Frame>
+void Frames(gfx::RenderDevice& d, Prepare&& prepare, Frame&& frame, std::vector<double>& times,
+            double& mean) {
   double sum = 0;
   for (int f = 0; f < kFramesPerRound; ++f) {
+    prepare();
     const auto t0 = bench::Clock::now();
     frame();
     d.WaitIdle();
@@ -60,6 +69,8 @@
   const std::vector<GameObject*> units = bench::BuildCrowd(kUnits);
   engine.RunFrames(1);
   const bench::DrawList list = bench::CaptureDrawList();
+  std::vector<Vec3> home;  // where the units stand in the list
+  for (const GameObject* u : units) home.push_back(u->transform()->position());
   const gfx::PrimitiveMeshes& p = d.primitives();
   const gfx::FrameParams params = bench::CrowdFrameParams(540, 960);
   auto bare = [&] {
@@ -70,6 +81,19 @@
     d.EndFrame();
   };
   auto scene = [&] { render->Render(); };
+  auto still = [] {};
+  // To and fro, so that no two moving frames in a row find a unit in the same place.
+  int step = 0;
+  auto sway = [&] {
+    const Vec3 off(0.0f, 0.0f, ++step % 2 ? kSway : -kSway);
+    for (int i = 0; i < kUnits; ++i) units[i]->transform()->SetPosition(home[i] + off);
+  };
+  // Draws a frame off the clock too: the still cases must not pay for the matrices of this move.
+  auto putBack = [&] {
+    for (int i = 0; i < kUnits; ++i) units[i]->transform()->SetPosition(home[i]);
+    scene();
+    d.WaitIdle();
+  };
   auto showFew = [&](bool few) {
     for (int i = kFew; i < kUnits; ++i) units[i]->SetActive(!few);
   };
@@ -80,19 +104,25 @@
       if (!d.Screenshot(argv[i + 1])) std::printf("render_battle: cannot write %s\n", argv[i + 1]);
     }
 
-  std::vector<double> ratios, manyTimes, fewTimes, bareTimes;
-  gfx::RenderStats manyStats, fewStats, bareStats;
+  std::vector<double> ratios, movingOverStill, movingOverBare;
+  std::vector<double> manyTimes, movingTimes, fewTimes, bareTimes;
+  gfx::RenderStats manyStats, movingStats, fewStats, bareStats;
   for (int r = 0; r < kRounds; ++r) {
-    double many = 0, few = 0, b = 0;
-    Frames(d, bare, bareTimes, b);
+    double many = 0, moving = 0, few = 0, b = 0;
+    Frames(d, still, bare, bareTimes, b);
     bareStats = d.Stats();
-    Frames(d, scene, manyTimes, many);
+    Frames(d, still, scene, manyTimes, many);
     manyStats = d.Stats();
+    Frames(d, sway, scene, movingTimes, moving);
+    movingStats = d.Stats();
+    putBack();
     showFew(true);
-    Frames(d, scene, fewTimes, few);
+    Frames(d, still, scene, fewTimes, few);
     fewStats = d.Stats();
     showFew(false);
     ratios.push_back(many / b);
+    movingOverStill.push_back(moving / many);
+    movingOverBare.push_back(moving / b);
   }
   const double p90Many = bench::Percentile(manyTimes, 0.9) * 1e3;
   const double p90Few = bench::Percentile(fewTimes, 0.9) * 1e3;
@@ -101,11 +131,16 @@
   std::printf("  %d units : p50 %.2f ms, p90 %.2f ms, %u draw calls, %u triangles, %u instances\n", kUnits,
               bench::Percentile(manyTimes, 0.5) * 1e3, p90Many, manyStats.drawCalls, manyStats.triangles,
               manyStats.instances);
+  std::printf("  moving   : p50 %.2f ms, p90 %.2f ms, %u draw calls, %u triangles, %u instances\n",
+              bench::Percentile(movingTimes, 0.5) * 1e3, bench::Percentile(movingTimes, 0.9) * 1e3,
+              movingStats.drawCalls, movingStats.triangles, movingStats.instances);
   std::printf("  %d units  : p50 %.2f ms, p90 %.2f ms, %u draw calls, %u triangles, %u instances\n", kFew,
               bench::Percentile(fewTimes, 0.5) * 1e3, p90Few, fewStats.drawCalls, fewStats.triangles,
               fewStats.instances);
   std::printf("  bare     : p50 %.2f ms, %u draw calls, %u triangles (the 500-unit frame's own list)\n",
               bench::Percentile(bareTimes, 0.5) * 1e3, bareStats.drawCalls, bareStats.triangles);
+  std::printf("  %d units moving vs standing still %.2f, moving vs bare %.2f\n", kUnits,
+              bench::Median(movingOverStill), bench::Median(movingOverBare));
   std::printf("render_battle: MSAA samples on this %s renderer %d (goal == 0 on software)\n",
               d.softwareRenderer() ? "software" : "GPU", d.msaaSamples());
   std::printf("render_battle: scene frame vs bare device frame of the same draws %.2f (goal <= 2.0)\n",
